The spreadsheet habit tests check that sheetprep's failure message says what to do, but they stop there. Nothing shows that following the advice works in the directory where the run failed, or that the user's own file survives the failure. The runs with and without -v are compared by file name only, so differing contents would pass. Several padded rows in one sheet, which is what a spreadsheet really produces, are not tested either. Please cover these points, including that sheetmesh leaves a refused geometry unchanged. The programs and their messages stay as they are.

The messages under test are instructions: delete the empty cells, save the sheet again, mesh the geometry first. The tests pin their wording, but the parameterized test ends with a comparison of `quiet.List()` and `dir.List()`. It never takes the step that the message asks the user to take. If a failed sheetprep run damaged the sheet, or left something behind that spoiled the next run, every check in that test could still pass.

The comparison of the two runs is also weaker than its comment. The comment says that -v changes only what is printed, but `List()` returns sorted file names. If the run with -v wrote different bytes into a file of the same name, the two lists would still be equal. I want the names and the bytes compared, with the names first, because reading a file that exists in only one directory would just add a second, less useful failure.

So I need two small helpers. `ExpectSameFiles` compares two `TempDir` objects: it asserts that the lists are equal, then compares each file by its bytes. I use `EXPECT_TRUE` on the equality and stream the file name, because `EXPECT_EQ` on whole files could print a great deal of text when one byte differs. The list check stays as strict as it is now, since it simply moves into the helper as an `ASSERT_EQ`.

`ExpectRunsOnceMended` goes on from a failed run. It first checks that the sheet still holds the contents the test gave it. It then writes the unchanged model input over the sheet, runs sheetprep again in the same directory and expects exit status 0. Finally it compares that directory with a fresh one in which sheetprep saw only good inputs. Staying in the same directory matters, because a new directory would hide anything the failed run had left behind.

For the mended sheet I considered code that follows each piece of advice literally: strip the byte order mark, turn ';' back into ',', and remove trailing commas. That would put a second, small sheet editor into the tests, and it would rest on details such as whether the model's title line contains a ';'. Each altered sheet is made from a model input, so that input is exactly what the user gets by saving the sheet without the habit. Writing `ModelInput(sheet)` is simpler and cannot go wrong by itself.

For the expected result I could compare with the outputs checked in beside the example model. Whether those cover every file that sheetprep writes would still have to be checked, and comparing with them is probably the job of other tests. A clean run of the same program is the better reference here, because the question is only whether the earlier failure makes a difference. Both of these runs use -v, so that an unexpected exit status comes with the program's own message.

The padded advice deserves a test of its own. It tells the user to delete the cells after each row's last value, while the failure names a single place. Take an Ana.csv whose count line is `6,,,,,` and whose first region row is `1,AIR,1,1,,`. The parser stops at line 3, column 2, where it expects the region number of region row 1 and finds a comma. The padding on line 4 is not mentioned at all.

A user who mends only line 3 then has a sheet that is padded in line 4 alone. That sheet fails at 4:11, which is the second of the two trailing commas, with the region number of region row 2 expected. The tests today do not run this sequence. The new test runs it in one directory: the first run must report 3:2, the second 4:11, both followed by `kPadded`, and the third must succeed once the whole sheet is mended. This also shows that two failures in a row leave the directory usable. The comment on `kPadded` speaks of three padded cases, so it has to become general.

The failure without a habit should get the same treatment. With `1,AIR,x,1` in place of `1,AIR,1,1`, the present test checks exit status 1 and the message at 4:7, and then ends. With the new lines it also checks that Ana.csv still contains the `x`, puts the model's sheet back, and expects a successful run with the same files as a clean one. The message check itself does not change, so the test still pins that no advice is added there.

For sheetmesh I cannot go all the way, because following its advice needs an external mesher that the tests should not depend on. What I can pin is the condition for following it. The advice names device.geo as the file to mesh, so the refused run must leave that file intact. The present check that the directory lists only device.geo would also pass if the file had been truncated. Comparing its bytes with the example geometry closes that gap.

In the parameterized test I continue only in `dir`, not in `quiet` as well. At that point `ExpectSameFiles` has compared the two directories byte for byte, so a second continuation would start from the same state and cost two more runs per case. The order matters: the comparison has to come before the sheet is mended, because mending changes `dir` and a successful run adds outputs to it.

The `ASSERT_EQ` inside `ExpectSameFiles` returns from the helper only, so the calling test still goes on to its remaining checks. That suits me, since a difference between the two runs says nothing about whether the mended sheet works. Both helpers return void, as gtest requires of a function that uses a fatal assertion. They need only `TempDir`, `RunIn`, `WriteModelInputs` and `ModelInput`, which the file already uses, so no new include is necessary. The opening comment of the file should also mention the mended run and the untouched geometry.

@@ -1,7 +1,8 @@
 // Sheets saved the way spreadsheets often save them: the failure stays where
 // and what it was (exit status 1, the same place), and its message adds the
-// habit behind it and what to do. A Gmsh geometry given to sheetmesh says to
-// mesh it first.
+// habit behind it and what to do. Once the sheet is saved without the habit,
+// sheetprep runs in the same directory as if it had never failed there. A Gmsh
+// geometry given to sheetmesh says to mesh it first, and is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // The three bytes of a UTF-8 byte order mark, put before the whole Prop.csv so that its first
 // field reads as "\xef\xbb\xbf5" instead of the row count 5.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
-// The advice shared by the three padded cases: each of their expected messages is the parser's own
+// The advice shared by the padded sheets: each of their expected messages is the parser's own
 // failure followed by ": " and this text.
 const std::string kPadded =
     "the row ends in empty cells, as a spreadsheet pads every row to the widest: delete the cells "
@@ -29,6 +30,33 @@
 std::string AllReplaced(std::string text, char from, char to) {
   for (char& c : text) c = c == from ? to : c;
   return text;
+}
+
+// The two directories must hold the same files with the same bytes. A difference names the file
+// instead of printing it, since a file may be long.
+void ExpectSameFiles(const TempDir& actual, const TempDir& expected) {
+  ASSERT_EQ(actual.List(), expected.List());
+  for (const std::string& name : expected.List()) {
+    EXPECT_TRUE(actual.Read(name) == expected.Read(name)) << name << " differs";
+  }
+}
+
+// Goes on from a failed sheetprep run in `dir`, where `sheet` held `contents`. The failed run must
+// have left the sheet as it was. The sheet is then mended, which here means the model input that it
+// was made from, and sheetprep must succeed in the same directory and leave there what it leaves
+// in one that never held the faulty sheet.
+void ExpectRunsOnceMended(const TempDir& dir, const std::string& sheet,
+                          const std::string& contents) {
+  EXPECT_TRUE(dir.Read(sheet) == contents) << "the failed run changed " << sheet;
+  dir.Write(sheet, ModelInput(sheet));
+  // With -v, so that an unexpected failure says what it was.
+  const RunResult mended = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
+  EXPECT_EQ(mended.exit_status, 0) << mended.standard_error;
+  TempDir clean;
+  WriteModelInputs(clean);
+  const RunResult reference = RunIn(clean.path(), SHEETPREP_PATH, {"-v"});
+  EXPECT_EQ(reference.exit_status, 0) << reference.standard_error;
+  ExpectSameFiles(dir, clean);
 }
 
 // One parameter of the SpreadsheetHabit suite. `name` becomes the test's name through the lambda
@@ -88,23 +116,52 @@
   const RunResult plain = RunIn(quiet.path(), SHEETPREP_PATH);
   EXPECT_EQ(plain.exit_status, 1);
   EXPECT_EQ(plain.standard_error, "");
-  // Both runs must leave the same set of files, so -v changes only what is printed.
-  EXPECT_EQ(quiet.List(), dir.List());
+  // Both runs must leave the same files with the same bytes, so -v changes only what is printed.
+  ExpectSameFiles(quiet, dir);
+  // The advice must work when it is followed. Both directories hold the same files here, so going
+  // on in one of them is enough.
+  ExpectRunsOnceMended(dir, GetParam().file, GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpreadsheetHabit, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With several padded rows, the failure is at the first of them. Mending that row alone moves the
+// failure to the next padded row, with the same advice.
+TEST(SpreadsheetHabit, PaddedRowsFailInTurnUntilAllAreMended) {
+  const std::string region_padded =
+      Replaced(ModelInput("Ana.csv"), "1,AIR,1,1\r\n", "1,AIR,1,1,,\r\n");
+  const std::string both_padded = Replaced(region_padded, "\r\n6\r\n", "\r\n6,,,,,\r\n");
+  TempDir dir;
+  WriteModelInputs(dir);
+  dir.Write("Ana.csv", both_padded);
+  const RunResult first = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(first.standard_error,
+            "sheetprep: Ana.csv:3:2: expected the region number of region row 1, found \",\": " +
+                kPadded + "\n");
+  dir.Write("Ana.csv", region_padded);
+  const RunResult second = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.standard_error,
+            "sheetprep: Ana.csv:4:11: expected the region number of region row 2, found \",\": " +
+                kPadded + "\n");
+  ExpectRunsOnceMended(dir, "Ana.csv", region_padded);
+}
+
 // A failure that shows no habit keeps its message as it was.
 TEST(SpreadsheetHabit, OtherFailuresKeepTheirMessage) {
   TempDir dir;
   WriteModelInputs(dir);
-  dir.Write("Ana.csv", Replaced(ModelInput("Ana.csv"), "1,AIR,1,1", "1,AIR,x,1"));
+  const std::string contents = Replaced(ModelInput("Ana.csv"), "1,AIR,1,1", "1,AIR,x,1");
+  dir.Write("Ana.csv", contents);
   const RunResult run = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error,
             "sheetprep: Ana.csv:4:7: expected the first material number of region row 1, found "
             "\"x\"\n");
+  // The directory is as usable after this failure as after one with advice.
+  ExpectRunsOnceMended(dir, "Ana.csv", contents);
 }
 
 TEST(SpreadsheetHabit, SheetmeshGivenAGeometrySaysToMeshItFirst) {
@@ -120,6 +177,8 @@
   // sheetmesh writes nothing when it refuses a geometry, so the directory holds only the file it
   // was given.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"device.geo"});
+  // The advice is to mesh this very file, so it must still be what it was.
+  EXPECT_EQ(dir.Read("device.geo"), ReadFile(std::string(EXAMPLES_DIR) + "/gmsh/device.geo"));
 }
 
 }  // namespace
